The member list that drives copies, moves and the field listing has to match CMovieFilterInfo exactly, but only a comment asks for that. A data member added to the class and forgotten in the list still compiles: copies and moves drop its value and DescribeFields omits it, with no sign of either. Moves also name the result and the two detail links by hand, so a further member of that kind could be listed and still be lost. Make an incomplete member list fail the build, and let moves take those members from the list. Results at run time stay as they are.

The list in QUILL_RECORD_MEMBERS is the single source for TransferContent and for DescribeFields, and the comment at the top states the condition: a new member must be added there, or copies drop it and the listing omits it. Nothing enforces that. The list is plain macro text, and the compiler has no reason to compare it with the class.

Suppose someone adds a std::string m_strBarcode to the class and forgets the list. Today that compiles. If a record holds "12345" in it, a copy has "" there, because no QUILL_COPY expansion mentions the member. A move loses the value too, and DescribeFields returns no entry for it. The listing is also what the tests and the filter-running tool read, so the place where one would look for the mistake omits the member as well.

There is a second gap in MoveFrom. Members marked KEPT expand to nothing in TransferContent, so MoveFrom moves m_nResult, m_strDVDLink and m_strLaserdiscLink by name afterwards. If a fourth member is correctly listed as KEPT, moves still lose it until MoveFrom is changed as well. A check that the list is complete would pass in that case, so I want MoveFrom to read the KEPT members from the list too.

For the check itself I use a structured binding. For a class whose data members are all public and its own, the language requires exactly one name per non-static data member, and virtual functions or constructors do not matter. The record meets this, and the file already relies on C++17 through if constexpr. If I generate the names from the list and bind a CMovieFilterInfo & to them, the forgotten m_strBarcode leaves one name too few and the build stops. A member listed twice declares the same name twice, which is also an error.

The obvious alternative is to build a mirror struct from the list and compare sizes with sizeof. I reject it because of padding: a new bool beside an existing bool can fit into space that is already there, so both sizes agree although the list is incomplete. Comparing offsetof values is no better, since offsetof is only conditionally supported for a class with virtual functions. The binding counts members, so padding has no influence on it.

The binding has to cover m_pNextDisc as well, because the chain is a data member too. At present the list leaves it out. I give it a third kind, CHAIN, and put it where the class declares it, between m_strLaserdiscLink and m_fPurchasePrice. Each user of the list then has to say what it does with the chain. TransferContent passes QUILL_KEEP, which expands to nothing, so copies still never carry the chain. DescribeFields passes a macro that also expands to nothing, so no chained record is described. MoveFrom skips it in the list and keeps its two explicit statements, because handing over ownership also means setting the source's pointer to null.

With the chain in its place, each generated name should stand for the member of the same name. I check that as far as types allow, by comparing decltype of the binding with decltype of the class member in a static_assert whose message contains the member's name. That reports a member listed at the wrong position when the types differ. Two neighbours of the same type, such as m_bOrdered and m_bWishlist, can still be swapped unnoticed. That would only change the order of two entries in the listing and lose no value, so I accept it and say so in the comment.

Two details need care. A structured binding does not allow a trailing comma, so each name is generated with a comma in front, and a pair of variadic macros expands the list and drops the empty first argument. The checking function is never called, since compiling it is enough, so it carries [[maybe_unused]], as do the bindings, to keep unused warnings away. The helper macros are undefined right after it.

Run-time behaviour does not change. Take a source with m_nResult 4, m_strDVDLink "page7" and one chained record. Moving it gives the target 4, "page7" and the chained record, and leaves the source with a null m_pNextDisc, both under the present statements and under the generated ones. For the int member std::move is simply a copy. DescribeFields still writes the same entries in the same order, because the only new item in the list expands to nothing there. The comments that say the chain is not in the list become false, so I reword them.

A missing member cannot be tested at run time, because its failure is a failed build; the check runs each time the file is compiled. What a test should pin down is the behaviour around it: a move hands over the result, both links and the chain, a copy assignment leaves the target's result and links alone and ends with no chain, and the listing has no entry named m_pNextDisc.

@@ -1,8 +1,8 @@
 /*
  * Implements the copy, move, reset and teardown rules of the movie record, and turns a record into
  * named text fields. One member list drives both the member-wise transfer used by copies and moves
- * and the field listing. A member added to the class must also be added to that list, or copies
- * will drop it and the listing will omit it. A record owns the records chained behind it through
+ * and the field listing. A member added to the class must also be added to that list, and the
+ * build fails until it is. A record owns the records chained behind it through
  * m_pNextDisc. Copies never carry that chain, moves hand it over, and the destructor, the
  * assignments and Reset free a dropped chain link by link.
  */
@@ -13,9 +13,11 @@
 #include <utility>
 
 namespace {
-// Every member but the chain, in declaration order. Copies leave the KEPT
-// ones to the target; the description lists both kinds.
-#define QUILL_RECORD_MEMBERS(COPIED, KEPT)                                                                             \
+// Every member, in declaration order; CheckMemberList below holds the list
+// to the class. Copies leave the KEPT ones to the target, moves hand them
+// over, and the description lists both kinds. The CHAIN is owned, so each
+// user of the list treats it apart.
+#define QUILL_RECORD_MEMBERS(COPIED, KEPT, CHAIN)                                                                      \
     KEPT(m_nResult)                                                                                                    \
     COPIED(m_FuzzyMatchTitles)                                                                                         \
     COPIED(m_FuzzyMatchURLs)                                                                                           \
@@ -63,6 +65,7 @@
     COPIED(m_strYear)                                                                                                  \
     KEPT(m_strDVDLink)                                                                                                 \
     KEPT(m_strLaserdiscLink)                                                                                           \
+    CHAIN(m_pNextDisc)                                                                                                 \
     COPIED(m_fPurchasePrice)                                                                                           \
     COPIED(m_dtPurchaseDate)                                                                                           \
     COPIED(m_strPurchasePlace)                                                                                         \
@@ -86,12 +89,34 @@
             return static_cast<const std::remove_reference_t<decltype(member)> &>(member);
     };
 #define QUILL_COPY(member) d.member = take(s.member);
-// Expands to nothing, so m_nResult and the two detail links keep whatever the target already held.
+// Expands to nothing, so m_nResult, the two detail links and the chain pointer keep whatever the
+// target already held.
 #define QUILL_KEEP(member)
-    QUILL_RECORD_MEMBERS(QUILL_COPY, QUILL_KEEP)
+    QUILL_RECORD_MEMBERS(QUILL_COPY, QUILL_KEEP, QUILL_KEEP)
 #undef QUILL_COPY
 #undef QUILL_KEEP
 }
+
+// Each name comes with a comma before it. The next two macros expand the list and drop the empty
+// first argument that this leaves.
+#define QUILL_NAME(member) , member
+#define QUILL_AFTER_FIRST(first, ...) __VA_ARGS__
+#define QUILL_NAMES(...) QUILL_AFTER_FIRST(__VA_ARGS__)
+// Catches a member listed out of order, unless the member declared at that place has the same type.
+#define QUILL_CHECK(member)                                                                                            \
+    static_assert(std::is_same_v<decltype(member), decltype(CMovieFilterInfo::member)>,                                \
+                  #member " is not at its declared place in the member list");
+// Never called: compiling it is the check. The binding needs exactly one name per data member, so
+// a member missing from the list, or listed twice, does not compile.
+[[maybe_unused]] void CheckMemberList(CMovieFilterInfo &record)
+{
+    [[maybe_unused]] auto &[QUILL_NAMES(QUILL_RECORD_MEMBERS(QUILL_NAME, QUILL_NAME, QUILL_NAME))] = record;
+    QUILL_RECORD_MEMBERS(QUILL_CHECK, QUILL_CHECK, QUILL_CHECK)
+}
+#undef QUILL_NAME
+#undef QUILL_AFTER_FIRST
+#undef QUILL_NAMES
+#undef QUILL_CHECK
 } // namespace
 
 // These defaults mark a field as not given: -1 for chapter stops and runtime, a disc count and
@@ -164,9 +189,11 @@
 void CMovieFilterInfo::MoveFrom(CMovieFilterInfo &src) noexcept
 {
     TransferContent(*this, std::move(src));
-    m_nResult = src.m_nResult;
-    m_strDVDLink = std::move(src.m_strDVDLink);
-    m_strLaserdiscLink = std::move(src.m_strLaserdiscLink);
+#define QUILL_SKIP(member)
+#define QUILL_HAND_OVER(member) member = std::move(src.member);
+    QUILL_RECORD_MEMBERS(QUILL_SKIP, QUILL_HAND_OVER, QUILL_SKIP)
+#undef QUILL_SKIP
+#undef QUILL_HAND_OVER
     m_pNextDisc = src.m_pNextDisc;
     src.m_pNextDisc = nullptr;
 }
@@ -308,15 +335,17 @@
 };
 } // namespace
 
-// Both macro arguments are the same writer, so kept and copied members alike are listed in
-// declaration order. m_pNextDisc is not in the member list, so no chained record is described.
+// Copied and kept members go to the same writer, so both kinds are listed in declaration order.
+// m_pNextDisc expands to nothing here, so no chained record is described.
 CFieldList DescribeFields(const CMovieFilterInfo &info)
 {
     CFieldList fields;
     FieldWriter put(fields);
 #define QUILL_FIELD(member) put(#member, info.member);
-    QUILL_RECORD_MEMBERS(QUILL_FIELD, QUILL_FIELD)
+#define QUILL_SKIP(member)
+    QUILL_RECORD_MEMBERS(QUILL_FIELD, QUILL_FIELD, QUILL_SKIP)
 #undef QUILL_FIELD
+#undef QUILL_SKIP
     return fields;
 }
 #undef QUILL_RECORD_MEMBERS
